In the font grid, a sample whose readable name is wider than its column is cut off with an ellipsis at full size, even when slightly smaller letters would let the whole name fit. Style words come last, so they disappear first. Draw such a name somewhat smaller, but still legibly, and shorten it only if it remains too long. Names that already fit should look as they do now.

The sample's painting code sets the painter to `font()`, builds a `QFontMetrics` from that same font and passes `text()` through `elidedText` with the width of `inner`. The size is therefore fixed, and the only answer to a narrow column is an ellipsis on the right. That is a poor trade in a font chooser, because the end of a name such as "Avenir Next Ultra Light Italic" holds the words that tell one style from another. Losing a pixel or two of height costs the user much less than losing "Italic".

I want to choose the size while painting, because by then the available width is known. Setting a smaller font on the widget itself would be the obvious alternative, but calling `setFont` from a paint event schedules further updates. It would also lose the original size, which is needed again when the column widens. A local helper, `fittedFont`, can instead return a font for this one paint and leave `font()` alone. It steps down one pixel at a time and stops at 12 pixels, which keeps the name legible and larger than the caption. If the name is still too long there, the existing elision takes over.

The fit check deserves some care. Comparing the integer `horizontalAdvance` with the width can disagree with `elidedText`, since the integer advance is rounded: a name 220.4 pixels wide would seem to fit in 220 and then be elided anyway. I therefore let `elidedText` decide, and treat the name as fitting when it comes back unchanged. The check and the drawing then use the same rule, provided both receive the same integer width, so I compute that width once as `nameWidth`.

As an illustration, take a font 17 pixels high in which a name is 238 pixels wide, an inner width of 221, and widths that scale evenly with the size. The present lines elide the name at 17 pixels. With the helper, 16 pixels gives 224, which is still too wide, and 15 gives 210, so the whole name is drawn at 15. If the inner width is only 140, even 12 pixels gives 168, so the name is drawn at 12 and elided. A name 120 pixels wide in the 221-pixel column passes the first check and keeps its font untouched.

A font that is already at 12 pixels or below never enters the loop, so it is not enlarged by accident. The starting size comes from `QFontInfo`, which reports pixels even if the font was specified in points. The rectangle and vertical centring stay as they are, so a smaller name remains centred in the same space. A test can render a sample at a narrow and a wide width, and check that `font()` and `text()` are unchanged afterwards. The existing test that compares `text()` with `readableName` is unaffected, because only the drawing differs.

@@ -88,6 +88,23 @@
   }
   return style;
 }
+
+// The smallest size a sample's name shrinks to, still larger than the caption under it.
+constexpr int kSmallestNamePixels = 12;
+
+// The font itself when the text fits the width, otherwise the same font made smaller a pixel at a
+// time until it does. At kSmallestNamePixels it stops, and the caller elides what is still too long.
+QFont fittedFont(const QFont &font, const QString &text, int width) {
+  // elidedText itself decides what fits, so this check and the drawing cannot disagree.
+  const auto fits = [&](const QFont &candidate) {
+    return QFontMetrics(candidate).elidedText(text, Qt::ElideRight, width) == text;
+  };
+  QFont fitted = font;
+  // QFontInfo gives the size in pixels even for a font that was set in points.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestNamePixels && !fits(fitted); --pixels)
+    fitted.setPixelSize(pixels);
+  return fitted;
+}
 }  // namespace
 
 FontSample::FontSample(const QString &postScriptName, QWidget *parent)
@@ -151,12 +168,16 @@
   }
   const QRectF inner = box.adjusted(8, 4, -8, -4);
   p.setPen(pal.color(QPalette::Text));
-  p.setFont(font());
-  const QFontMetrics big(font());
+  // A name too wide for the column is drawn smaller, and elided only if that is not enough. The
+  // widget's own font stays as it is, so the name grows back when the column widens.
+  const int nameWidth = int(inner.width());
+  const QFont nameFont = fittedFont(font(), text(), nameWidth);
+  p.setFont(nameFont);
+  const QFontMetrics nameMetrics(nameFont);
   // The name gets the inner box less its bottom 16 points, which the 15-point caption line below
   // takes.
   p.drawText(inner.adjusted(0, 0, 0, -16), Qt::AlignLeft | Qt::AlignVCenter,
-             big.elidedText(text(), Qt::ElideRight, int(inner.width())));
+             nameMetrics.elidedText(text(), Qt::ElideRight, nameWidth));
   // The caption in the interface's font: every attribute set, so nothing is
   // taken from the sample's own font.
   QFont small = QApplication::font();
